The tool-bar pictures exist only as 20×20 pixel images. On a display scaled to 125, 150 or 200 percent, Qt can only stretch them, so the outlines of the book, the disk and the page turn soft next to sharp button text. The icons should come with renderings for the usual display scales from 100 to 400 percent. The straight one-pixel outlines should stay crisp at the fractional scales too. At 100 percent, the 20-pixel pictures must look exactly as they do now. A button that asks for larger icons may get a larger rendering.

drawn() creates one QPixmap of kSize by kSize pixels, which is 20 by 20, runs the drawing lambda on it once and returns QIcon(picture). The icon therefore holds a single raster image. The shapes are described as vectors in the lambdas, but that precision is lost as soon as the pixmap is wrapped, because nothing larger is ever painted.

On a display at 200 percent, a 20-unit icon covers 40 physical pixels, and the only source is the 20-pixel image. Each source pixel is then spread over four, and the antialiased edges are spread with it. At 150 percent it is worse, because 20 pixels become 30 and the interpolation cannot even repeat pixels evenly. The cause is in drawn(), not in the form. TForm1 simply passes ToolBarPictures::addToDictionary() to toolButton for SpeedButton4, and the header promises nothing more than a QIcon.

The simplest fix is to let the icon hold several pixmaps. drawn() can loop over the common display scales, size each pixmap to kSize times the scale, and call setDevicePixelRatio before the painter is opened. QPainter then maps the existing 20-unit coordinates to device pixels by itself, so the lambdas keep their coordinate system. I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which give 20, 25, 30, 35, 40, 50, 60 and 80 pixels. All of these are whole numbers, so no picture has a cut-off fraction of a pixel at its edge.

A custom QIconEngine that paints at whatever size is requested would be the more general solution. However, it would also have to produce the greyed look of a disabled button itself, which the pixmap-based icon leaves to Qt and the style. Eight small pixmaps per picture are a modest cost for keeping that behaviour. Painting only at 1, 2 and 3 would be cheaper still, but then the fractional scales would depend on shrinking a larger image, and the outlines would blur again.

Scaling alone is not enough at the fractional ratios. The lambdas rely on positions such as 2.5, where a one-pixel pen covers exactly the pixel from 2 to 3. At a ratio of 1.5, the left side of the body in save() lands on 3.75 with a pen 1.5 pixels wide, so it covers 3 to 4.5, and column 4 is only half inked. The right side at 17.5 lands on 26.25 and covers 25.5 to 27, so there the half-inked column lies on the inner side.

So the outlines need to be fitted to the pixel grid of the pixmap being painted. The pen width becomes the ratio rounded to a whole number of pixels, and a position is moved so that the pen's first pixel starts on a whole pixel. At 1.5 the pen is 2 pixels wide. Position 2.5 gives 3.75 minus 1, which is 2.75 and rounds to 3, so the left side fills columns 3 and 4. Position 17.5 gives 25.25, which rounds to 25, so the right side fills columns 25 and 26. Of the 30 columns, three stay free on either side.

At ratio 1, the same arithmetic must change nothing. The pen width is 1, and position 2.5 gives 2.5 minus 0.5, which is exactly 2 and leads back to 2.5. The same holds for every half-unit position, so the 20-pixel pictures are painted with the same coordinates and pen widths as now. At the whole-number ratios 2, 3 and 4, the positions also stay where plain scaling puts them.

For rectangles I snap the four edges and not the position plus the size. In save(), the lighter strip shares the top edge 2.5 with the body, and the grey strip ends at 11.5 plus 6, which is the body's bottom edge 17.5. Equal edges snap to equal pixels, so the strips stay flush with the body at all eight ratios. Rounding the heights separately could open a gap of one pixel there.

In addToDictionary(), the text lines run from x 5 to x 11 at y 6.5, 9.5 and 12.5. Only their y may be snapped. The x ends are whole numbers, and snapping them would move 5 to 5.5 at ratio 1, which would alter the existing picture. At 1.5 the lines start at pixel rows 9, 13 and 18, so the two distances differ by one pixel. I accept that, because three sharp lines look better than evenly spaced blurred ones.

The page in newRecord() has a diagonal from (11.5, 2.5) to (15.5, 6.5). Its run and its rise are both 4 units, which is a whole number of pixels at each of the eight ratios, so both ends move without changing the 45-degree slope. The green cross has no one-unit outline to fit, so plusSign can keep its coordinates and simply gain resolution from the larger pixmaps. Other pictures that go through drawn() gain in the same way, and probably only need a look at the fractional scales.

One side effect concerns buttons whose icon size is above 20 on an unscaled display. Today the icon has nothing larger to offer, whereas with more pixmaps some Qt versions probably pick a bigger one and shrink it to the requested size. That is acceptable, but the icon size that toolButton sets should still be checked.

A test should compare the 20-pixel rendering of each picture with today's image and expect no difference. It should also take the 30-pixel rendering of save() and look at row 15, which runs between the two strips. Column 2 should be transparent, columns 3 and 4 should have the outline colour, and column 5 should have the body colour. That pins down both the extra rendering and the snapping.

@@ -1,9 +1,10 @@
 /*
  * Paints the card's tool-bar icons at run time instead of loading image files. Each public
  * function hands a drawing lambda to drawn(), which paints it with antialiasing onto a transparent
- * 20×20 pixmap and wraps the result in a QIcon. plusSign draws the green cross shared by the
- * add-to-dictionary and new-record pictures. Coordinates are pixels of that square; half-pixel
- * positions such as 2.5 put one-pixel outlines on pixel centres so they stay crisp.
+ * square of 20×20 units, once for each display scale in kRatios, and collects the pixmaps in a
+ * QIcon. plusSign draws the green cross shared by the add-to-dictionary and new-record pictures.
+ * Coordinates are units of that square, which are pixels at scale 1. Half-unit positions such as
+ * 2.5 put one-unit outlines on pixel centres there; onGrid keeps them crisp at the other scales.
  */
 #include "card/ToolBarPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace zel::ToolBarPictures {
@@ -19,16 +21,49 @@
 
 constexpr int kSize = 20;
 
+// The display scales that get a pixmap of their own; kSize times each is a whole number of pixels.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting is ended before the pixmap is turned into an icon.
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (double ratio : kRatios) {
+        const int pixels = qRound(kSize * ratio);
+        QPixmap picture(pixels, pixels);
+        // Set before painting starts, so that the painter scales units to pixels.
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // Painting is ended before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// A pen about one unit wide, rounded to a whole number of the pixmap's pixels.
+QPen outlinePen(const QPainter& p, const QColor& colour)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    return QPen(colour, std::round(ratio) / ratio);
+}
+
+// Moves a half-unit position so that a line drawn there with outlinePen covers whole pixels. At
+// whole-number scales the position stays as it is.
+double onGrid(const QPainter& p, double position)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    const double halfPen = std::round(ratio) / 2;
+    return (std::round(position * ratio - halfPen) + halfPen) / ratio;
+}
+
+// Snaps the edges rather than the size, so rectangles that share an edge still share it.
+QRectF gridRect(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(onGrid(p, rect.left()), onGrid(p, rect.top())),
+                  QPointF(onGrid(p, rect.right()), onGrid(p, rect.bottom())));
 }
 
 void plusSign(QPainter& p, QPointF centre, const QColor& colour)
@@ -45,12 +80,12 @@
 QIcon addToDictionary()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 70, 110), 1));
+        p.setPen(outlinePen(p, QColor(60, 70, 110)));
         p.setBrush(QColor(120, 150, 210));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 15), 1.5, 1.5);
-        p.setPen(QPen(Qt::white, 1));
+        p.drawRoundedRect(gridRect(p, QRectF(2.5, 2.5, 11, 15)), 1.5, 1.5);
+        p.setPen(outlinePen(p, Qt::white));
         for (double y : {6.5, 9.5, 12.5})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+            p.drawLine(QPointF(5, onGrid(p, y)), QPointF(11, onGrid(p, y)));
         // The book spans x 2.5 to 13.5, so a cross centred at 15.5 overlaps its lower right
         // corner.
         plusSign(p, {15.5, 15}, QColor(20, 140, 40));
@@ -60,15 +95,15 @@
 QIcon save()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 50, 90), 1));
+        p.setPen(outlinePen(p, QColor(40, 50, 90)));
         p.setBrush(QColor(70, 100, 170));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
+        p.drawRoundedRect(gridRect(p, QRectF(2.5, 2.5, 15, 15)), 1.5, 1.5);
         p.setBrush(QColor(235, 238, 245));
         // The lighter strip sits on the body's top edge (y 2.5) and the grey one on its bottom
         // edge (11.5 + 6 = 17.5).
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
+        p.drawRect(gridRect(p, QRectF(5.5, 2.5, 9, 6)));
         p.setBrush(QColor(200, 205, 215));
-        p.drawRect(QRectF(5.5, 11.5, 9, 6));
+        p.drawRect(gridRect(p, QRectF(5.5, 11.5, 9, 6)));
     });
 }
 
@@ -89,14 +124,14 @@
 {
     return drawn([](QPainter& p) {
         QPainterPath page;
-        page.moveTo(3.5, 2.5);
-        page.lineTo(11.5, 2.5);
+        page.moveTo(onGrid(p, 3.5), onGrid(p, 2.5));
+        page.lineTo(onGrid(p, 11.5), onGrid(p, 2.5));
         // The diagonal from (11.5, 2.5) to (15.5, 6.5) cuts off the page's top right corner.
-        page.lineTo(15.5, 6.5);
-        page.lineTo(15.5, 17.5);
-        page.lineTo(3.5, 17.5);
+        page.lineTo(onGrid(p, 15.5), onGrid(p, 6.5));
+        page.lineTo(onGrid(p, 15.5), onGrid(p, 17.5));
+        page.lineTo(onGrid(p, 3.5), onGrid(p, 17.5));
         page.closeSubpath();
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(outlinePen(p, QColor(90, 90, 90)));
         p.setBrush(Qt::white);
         p.drawPath(page);
         plusSign(p, {14.5, 14.5}, QColor(20, 140, 40));
